CMatrix holds complex cells, but its tests build nearly every matrix from real numbers, and no arithmetic check has a cell or factor with an imaginary part. A product that conjugated a factor, or a pivot search that looked only at real parts, would pass unnoticed. Please cover matrices with imaginary parts in cell access, ranges, row and column editing, transposition, equality, formatted text, sums, products, quotients, determinants, minors, inverses, powers and rounding. The expected values should be exact, so that a failure means a wrong result and not rounding noise. Existing checks stay as they are.

The type under test stores CComplex cells, yet the helper that builds test matrices, m, takes a std::vector<long double>. Whatever goes through m therefore starts with zero imaginary parts. Unless a test adds a complex cell by hand, the operation it exercises runs on real data only, and half of each cell is never checked.

That matters because several plausible mistakes are invisible on real input. Conjugation does nothing to a real number, so a transposition or a product that conjugates gives the same answer as a correct one. A pivot search that compares real parts by magnitude instead of moduli picks the same row when the cells are real. An equality that forgets the imaginary part also agrees with the right one as long as both imaginary parts are zero.

The most direct remedy is a second builder beside m that takes complex cells. I call it mc and let each cell be written as a pair of real and imaginary part, so a matrix literal stays short. It passes v.data() to the constructor exactly as m does, and CMatrix already has a constructor for a CComplex pointer.

I considered overloading m instead of adding a second name. A call such as m(1, 1, {0}) passes a bare braced list, and with two vector parameters in play the compiler would have to choose between them from that list alone. A separate name avoids any ambiguity in the existing calls. The other option, calling SetCell after m for each complex cell, gets long quickly and hides the shape of the matrix being tested.

The next question is how to compare. Many of the present checks compare text, which reads well, but complex arithmetic easily produces a negative zero in one of the parts, and I do not want a check to depend on how that is written. So computed results are compared with a matrix built by mc through ==, which should treat -0 and 0 as equal because it compares doubles. Text is used where the text itself is the subject, and for rounding, where neither part of the result is zero.

The expected values must also be exact. I keep to small integers, halves and the imaginary unit, for which products and quotients have no rounding error. For instance, dividing by 2i turns 1 + i into 0.5 - 0.5i, and each intermediate value fits a double exactly. That makes a tolerance unnecessary, and a failure then points to a wrong formula.

A product shows what the real cases miss. With a = [[i, 1], [2, 1+i]] and b = [[i, 0], [1, -i]], the first cell of a * b is i*i + 1*1, which is 0. If the product conjugated b, that cell would be 2 instead. A matrix from m cannot tell these two apart, whereas the new check expects the row [0, -i] followed by [1+3i, 1-i]. I also check b * a, whose result is different, so a swap of the operands shows up too.

Products with vectors deserve the same treatment, because a row times a column looks like an inner product and that is where conjugation tends to slip in. The row [1, i] times a gives [3i, i]. The column of 1 and i times the same vector gives [[1, i], [i, -1]], whose last cell would be 1 under conjugation.

That outer product is useful again for the determinant. Its value is 1 * (-1) - i * i, which is 0, so the matrix is singular although none of its cells is zero. The determinant check expects CComplex(), and the inverse check expects an empty matrix, which is what the header promises for a singular argument. The elimination gives an exact zero here whichever of the two rows is chosen as pivot, so the check does not depend on how ties are broken.

For pivoting I want a column whose real parts are all zero. In [[i, 1], [i, 3]] the determinant is 3i - i = 2i, but a search that ignores imaginary parts finds no pivot and returns 0. A second case, [[0, i], [i, 0]], forces a row swap, and the result is 1, because the sign of the swap meets i * i = -1. The minor of a 3 by 3 matrix then repeats the first case, with the removed row and column filled with 9 + 9i so that any leak from them changes the value.

Powers have a convenient exact subject in the matrix [[0, i], [i, 0]], which returns to the identity at the fourth power. Its square is minus the identity, and its cube equals its inverse, so positive and negative exponents can be checked against the same expected matrix. A single cell i raised to INT_MAX should give -i, because 2147483647 leaves the remainder 3 when divided by 4. The same exponent applied to an identity matrix would give the identity even if some factors were lost, so the complex case is the sharper one.

Rounding shows the gap in the present lines clearly. The last check there rounds the two real cells 1.25 and -1.25 to one decimal and expects "[[1.3,-1.3]]". The new check puts the same two values into one cell as real and imaginary part and expects "[[(1.3,-1.3i)]]", so it fails if the imaginary part is passed through unrounded. The formatted text gets a similar case with a cell of 1/3 and -2/3, where a precision of 2 must give "(0.33,-0.67i)", so the number of decimals has to apply to both parts.

Access, editing and equality need less arithmetic but the same attention. Overwriting a cell that held i with the real number 7 must leave no imaginary part behind. Inserted rows and columns must be zero in both parts, and the cells they push aside must keep both of theirs. For equality, 1 + 2i must differ from 1 - 2i, which has the same modulus, and from the real number 1. A NaN that sits only in the imaginary part must make a matrix unequal to itself, just as the existing check demands for the real part.

Two points rest on inference, not on lines I have checked. I take transposition to mean moving cells without conjugating them, since the header speaks of plain transposition and offers conj only for single numbers. I also take the text of a negative imaginary part to carry its minus sign directly before the digits, which follows from the "(re,imi)" form that the header describes. Both probably hold, and if either did not, the failing check would name the exact place to look.

@@ -14,15 +14,20 @@
 namespace {
 
 // Checks the matrix type through its visible results: mostly the written text, otherwise counts,
-// single cells and emptiness. m builds a matrix from a list of real cells, text writes one out for
-// comparison with a literal, and streamOf forges raw records for Load. An empty matrix is the
-// common answer to a failed operation, so many checks ask only for IsEmpty. s maps a null c_str()
-// to an empty string.
+// single cells and emptiness. m builds a matrix from a list of real cells and mc one from complex
+// cells, text writes one out for comparison with a literal, and streamOf forges raw records for
+// Load. An empty matrix is the common answer to a failed operation, so many checks ask only for
+// IsEmpty. s maps a null c_str() to an empty string.
 std::string s(XString const& x) { return x.c_str() ? x.c_str() : ""; }
 
 // v lists the cells row by row and must hold at least rows * cols values, since the constructor
 // gets only a pointer.
 CMatrix m(int rows, int cols, std::vector<long double> v) { return CMatrix(rows, cols, v.data()); }
+
+// The same for complex cells, each written {real part, imaginary part}. Computed complex results
+// are compared with such a matrix by ==, because a part may come out as -0, which equals 0 but
+// need not be written like it.
+CMatrix mc(int rows, int cols, std::vector<CComplex> v) { return CMatrix(rows, cols, v.data()); }
 
 std::string text(CMatrix const& a) { return s(MatrixToStr(a)); }
 
@@ -144,6 +149,34 @@
     EXPECT_EQ(big.RowCount(), 1);
 }
 
+TEST(Matrix, ComplexCellsInRangesAndEditing)
+{
+    CMatrix a = mc(2, 3, {{0, 1}, {2, -1}, {3, 0}, {4, 4}, {0, -5}, {6, 0}});
+    EXPECT_TRUE(a.GetCell(1, 1) == CComplex(0, -5));
+    EXPECT_TRUE(a.GetCell(1) == CComplex(2, -1));
+    // Writing a real number over i must leave no imaginary part behind.
+    EXPECT_TRUE(a.SetCell(0, 0, CComplex(7, 0)));
+    EXPECT_TRUE(a.GetCell(0, 0) == CComplex(7, 0));
+    EXPECT_TRUE(a.GetRange(1, 0, 2, 1) == mc(2, 2, {{2, -1}, {3, 0}, {0, -5}, {6, 0}}));
+
+    // New cells are zero in both parts, and the cells that move keep both of theirs.
+    CMatrix b = mc(2, 2, {{1, 1}, {0, 2}, {3, -3}, {4, 0}});
+    EXPECT_TRUE(b.InsertRow(1));
+    EXPECT_TRUE(b == mc(3, 2, {{1, 1}, {0, 2}, {0, 0}, {0, 0}, {3, -3}, {4, 0}}));
+    EXPECT_TRUE(b.InsertCol(0));
+    EXPECT_TRUE(b == mc(3, 3, {{0, 0}, {1, 1}, {0, 2},
+                               {0, 0}, {0, 0}, {0, 0},
+                               {0, 0}, {3, -3}, {4, 0}}));
+    EXPECT_TRUE(b.DeleteRow(1));
+    EXPECT_TRUE(b.DeleteCol(2));
+    EXPECT_TRUE(b == mc(2, 2, {{0, 0}, {1, 1}, {0, 0}, {3, -3}}));
+    EXPECT_TRUE(b.AddRow());
+    EXPECT_TRUE(b.AddCol());
+    EXPECT_TRUE(b == mc(3, 3, {{0, 0}, {1, 1}, {0, 0},
+                               {0, 0}, {3, -3}, {0, 0},
+                               {0, 0}, {0, 0}, {0, 0}}));
+}
+
 TEST(Matrix, TransposeAndEquality)
 {
     CMatrix a = m(2, 3, {1, 2, 3, 4, 5, 6});
@@ -160,6 +193,16 @@
     // the address.
     EXPECT_FALSE(n == n);
     EXPECT_TRUE(CMatrix() == CMatrix());
+    // Transposing moves complex cells as they are, without conjugating them.
+    CMatrix c = mc(1, 2, {{1, 2}, {0, -3}});
+    EXPECT_TRUE(Transpose(c) == mc(2, 1, {{1, 2}, {0, -3}}));
+    c.Transpose();
+    EXPECT_TRUE(c == mc(2, 1, {{1, 2}, {0, -3}}));
+    // Both parts count: neither the same modulus nor the same real part is enough.
+    EXPECT_TRUE(mc(1, 1, {{1, 2}}) != mc(1, 1, {{1, -2}}));
+    EXPECT_TRUE(mc(1, 1, {{1, 2}}) != m(1, 1, {1}));
+    CMatrix in = mc(1, 1, {{0, NAN}});
+    EXPECT_FALSE(in == in);
 }
 
 TEST(Matrix, TextForms)
@@ -169,6 +212,11 @@
     EXPECT_EQ(s(MatrixToStrF(a, -1)), "[[0.333333,2],[3,4]]");
     // ToString writes ten decimals, whereas a precision of -1 gives six.
     EXPECT_EQ(s(a.ToString()), "[[0.3333333333,2],[3,4]]");
+    // The precision applies to both parts of a complex cell.
+    CMatrix c = mc(1, 2, {{1.0 / 3, -2.0 / 3}, {3, 4}});
+    EXPECT_EQ(s(MatrixToStrF(c, 2)), "[[(0.33,-0.67i),(3,4i)]]");
+    EXPECT_EQ(s(MatrixToStrF(c, -1)), "[[(0.333333,-0.666667i),(3,4i)]]");
+    EXPECT_EQ(s(c.ToString()), "[[(0.3333333333,-0.6666666667i),(3,4i)]]");
     std::string keep = text(a);
     { CMatrix copy = a; (void)MatrixToStr(copy); }
     EXPECT_EQ(text(a), keep);
@@ -288,6 +336,28 @@
     EXPECT_EQ(text(col), "[[1,2],[2,4],[3,6]]");
 }
 
+// The cells are small integers, halves and multiples of i, so every result is exact.
+TEST(MatrixArithmetic, ComplexSumsAndProducts)
+{
+    CMatrix a = mc(2, 2, {{0, 1}, {1, 0}, {2, 0}, {1, 1}});
+    CMatrix b = mc(2, 2, {{0, 1}, {0, 0}, {1, 0}, {0, -1}});
+    EXPECT_TRUE(a + b == mc(2, 2, {{0, 2}, {1, 0}, {3, 0}, {1, 0}}));
+    EXPECT_TRUE(a - b == mc(2, 2, {{0, 0}, {1, 0}, {1, 0}, {1, 2}}));
+    // The first cell is i*i + 1*1 = 0; with a conjugated factor it would be 2.
+    EXPECT_TRUE(a * b == mc(2, 2, {{0, 0}, {0, -1}, {1, 3}, {1, -1}}));
+    EXPECT_TRUE(b * a == mc(2, 2, {{-1, 0}, {0, 1}, {0, -1}, {2, -1}}));
+    CMatrix turned = mc(2, 2, {{-1, 0}, {0, 1}, {0, 2}, {-1, 1}});
+    EXPECT_TRUE(a * CComplex(0, 1) == turned);
+    EXPECT_TRUE(CComplex(0, 1) * a == turned);
+    // A divisor with a zero real part is not zero.
+    EXPECT_TRUE(a / CComplex(0, 2) == mc(2, 2, {{0.5, 0}, {0, -0.5}, {0, -1}, {0.5, -0.5}}));
+    CComplex cells[] = {CComplex(1, 0), CComplex(0, 1)};
+    CVector v(cells, 2);
+    EXPECT_TRUE(v * a == mc(1, 2, {{0, 3}, {0, 1}}));
+    // The last cell is i*i = -1, again without conjugation.
+    EXPECT_TRUE(mc(2, 1, {{1, 0}, {0, 1}}) * v == mc(2, 2, {{1, 0}, {0, 1}, {0, 1}, {-1, 0}}));
+}
+
 TEST(MatrixArithmetic, DeterminantWithPivoting)
 {
     EXPECT_TRUE(m(2, 2, {1, 2, 3, 4}).Det() == CComplex(-2, 0));
@@ -303,6 +373,27 @@
     EXPECT_TRUE(m(3, 3, {0, 2, 3, 0, 5, 6, 0, 8, 9}).Det() == CComplex());
     CComplex d = m(3, 3, {2, -1, 0, -1, 2, -1, 0, -1, 2}).Det();
     EXPECT_NEAR(d.real(), 4.0, 1e-14);
+}
+
+TEST(MatrixArithmetic, ComplexDeterminantsAndMinors)
+{
+    EXPECT_TRUE(mc(1, 1, {{2, -3}}).Det() == CComplex(2, -3));
+    // The real parts of the first column are all zero, so a pivot is found only by modulus.
+    EXPECT_TRUE(mc(2, 2, {{0, 1}, {1, 0}, {0, 1}, {3, 0}}).Det() == CComplex(0, 2));
+    // The sign of the row swap and i*i = -1 cancel.
+    EXPECT_TRUE(mc(2, 2, {{0, 0}, {0, 1}, {0, 1}, {0, 0}}).Det() == CComplex(1, 0));
+    // Singular although no cell is zero: 1 * -1 - i*i = 0.
+    EXPECT_TRUE(mc(2, 2, {{1, 0}, {0, 1}, {0, 1}, {-1, 0}}).Det() == CComplex());
+    // Triangular, so the determinant is the product of the diagonal: 2 * i * (1 + i) = -2 + 2i.
+    CMatrix t = mc(3, 3, {{2, 0}, {5, 1}, {0, 3},
+                          {0, 0}, {0, 1}, {4, 0},
+                          {0, 0}, {0, 0}, {1, 1}});
+    EXPECT_TRUE(t.Det() == CComplex(-2, 2));
+    // The removed row and column hold only 9 + 9i; the block that remains has determinant 2i.
+    CMatrix a = mc(3, 3, {{9, 9}, {9, 9}, {9, 9},
+                          {9, 9}, {0, 1}, {1, 0},
+                          {9, 9}, {0, 1}, {3, 0}});
+    EXPECT_TRUE(a.Minor(0, 0) == CComplex(0, 2));
 }
 
 TEST(MatrixArithmetic, MinorsInverseAndPowers)
@@ -340,3 +431,25 @@
     EXPECT_TRUE(round(CMatrix(), 2).IsEmpty());
     EXPECT_EQ(text(round(m(1, 2, {1.25, -1.25}), 1)), "[[1.3,-1.3]]");
 }
+
+TEST(MatrixArithmetic, ComplexInversePowersAndRounding)
+{
+    // The zero in the first place forces a row swap, and 1/i = -i.
+    CMatrix a = mc(2, 2, {{0, 0}, {0, 1}, {2, 0}, {0, 0}});
+    EXPECT_TRUE(Inverse(a) == mc(2, 2, {{0, 0}, {0.5, 0}, {0, -1}, {0, 0}}));
+    EXPECT_TRUE(a * Inverse(a) == SingleMatrix(a));
+    EXPECT_TRUE(Inverse(mc(2, 2, {{1, 0}, {0, 1}, {0, 0}, {1, 0}})) ==
+                mc(2, 2, {{1, 0}, {0, -1}, {0, 0}, {1, 0}}));
+    EXPECT_TRUE(Inverse(mc(2, 2, {{1, 0}, {0, 1}, {0, 1}, {-1, 0}})).IsEmpty());
+    // The fourth power of t is the identity, so its cube is also its inverse.
+    CMatrix t = mc(2, 2, {{0, 0}, {0, 1}, {0, 1}, {0, 0}});
+    CMatrix cube = mc(2, 2, {{0, 0}, {0, -1}, {0, -1}, {0, 0}});
+    EXPECT_TRUE((t ^ 2) == m(2, 2, {-1, 0, 0, -1}));
+    EXPECT_TRUE((t ^ 3) == cube);
+    EXPECT_TRUE((t ^ 4) == SingleMatrix(t));
+    EXPECT_TRUE((t ^ -1) == cube);
+    // INT_MAX leaves the remainder 3 when divided by 4, and i*i*i = -i.
+    EXPECT_TRUE((mc(1, 1, {{0, 1}}) ^ INT_MAX) == mc(1, 1, {{0, -1}}));
+    // Both parts are rounded, halves away from zero.
+    EXPECT_EQ(text(round(mc(1, 1, {{1.25, -1.25}}), 1)), "[[(1.3,-1.3i)]]");
+}
